The whole-drawing selection tests cannot make a selection class that is registered by name fail, because the test class used for this reports success on each call. The contract says that nothing is appended when an automatic selection fails, and the object made for the call should not outlive it. Please cover a named selection class that reports failure and one that throws, for both the record form and the flat form. The caller's existing entries must stay as they are, the made object must be gone afterwards, and a later successful call must give the full result.

CTestNamedSel is the test class that CDataTransportManager creates from its class name. Its GetAllGjIds copies s_ids and s_comIds into the output arrays and then returns a literal 1. A test can therefore choose which components the class lists, but it cannot choose the outcome. The failure path of a selection that the manager makes itself is out of reach for any test that relies on this class.

That path deserves its own case because ownership differs from that of a registered object. The header says that registered selections are not owned, while one object of each registered class name is made for the call. When such a selection fails, the manager has to discard the records gathered so far and also destroy the object it has just created. A mistake in the second part would not show up with a selection that lives on the test's stack. The counters created and alive already exist in CTestNamedSel, so they can pin this down directly.

I add two static switches to the class, s_result and s_throwIt. They have to be static because the manager creates the object, so the test holds no instance to configure before the call. The existing s_ids and s_comIds are static as well. A separate failing class would also work, but it would need its own runtime class declaration, its own listing code and its own counters, all for a difference of one return value. Both switches take effect after the two insert calls, so the failing selection leaves partly produced output behind. That is a harder case than failing with empty arrays.

Take s_ids holding the line y and s_comIds holding cy. With the present lines, GetAllGjIds appends y and cy and returns 1, whatever the test wants. With the new lines and s_result set to 0, it appends the same two values and returns 0, which the base GetAllGjInfo is documented to pass on as 0. With s_throwIt set to true, it appends them and throws the integer 5 instead of returning. With the defaults, s_result at 1 and s_throwIt at false, it still returns 1, so tests that leave the switches alone get the same answer as before.

Static switches carry their values from one test to the next within a process, so a test that stops early could leave the class failing for a later one. SetUp already sets created back to 0 for the same reason, and I reset s_result and s_throwIt beside it. The comment above the class also needs a sentence, since the class can now do more than list its components.

The new test also registers a CTestAutoSel that supplies a record for x. The header gives the order as registered objects first and class names second, so this record already exists when the named class fails. Checking seenFlags for 1 after SelectAllGj should confirm that the registered object was really asked. The records vector starts with one record called earlier, and it must hold exactly that pointer after the failure. For SelectAll, ids starts with l1 and bags with one entry, and both must keep that content, because starting from empty containers would not distinguish "nothing appended" from "cleared".

The same checks run once for the returned 0 and once for the exception. The header mentions only a failing selection, so the result 0 for a thrown integer is my reading of how the manager probably treats a selection's exception, with memory faults handled apart. In each round created grows by one per call and alive is 0 at the end, so the object is made anew each time and released on both ways out.

Finally, the test turns the failure off and calls SelectAllGj again. The class name should still be registered, so the expected result is l1, l2 and lb from the operation objects, then x from the registered selection, then y from the named class. This shows that a failure neither drops the registration nor leaves stale state in the manager. It also proves that the zeros before it came from the switches and not from a faulty setup.

@@ -53,7 +53,8 @@
 IMPLEMENT_DYNAMIC(CTestAutoSel, CSelect)
 
 // An automatic selection made by class name; it lists its components and
-// leaves the records to the base.
+// leaves the records to the base. A test can make it fail or throw after
+// the listing.
 class CTestNamedSel : public CSelect {
   DECLARE_DYNCREATE(CTestNamedSel)
 
@@ -63,9 +64,12 @@
   int GetAllGjIds(AcDbObjectIdArray& ids, std::vector<int>& comIds) override {
     ids.insert(ids.end(), s_ids.begin(), s_ids.end());
     comIds.insert(comIds.end(), s_comIds.begin(), s_comIds.end());
-    return 1;
+    if (s_throwIt) throw 5;
+    return s_result;
   }
   static inline int created = 0, alive = 0;
+  static inline int s_result = 1;
+  static inline bool s_throwIt = false;
   static inline AcDbObjectIdArray s_ids;
   static inline std::vector<int> s_comIds;
 };
@@ -98,6 +102,8 @@
     OpsTest::SetUp();
     OpenFreshProject();
     CTestNamedSel::created = 0;
+    CTestNamedSel::s_result = 1;
+    CTestNamedSel::s_throwIt = false;
   }
   void TearDown() override {
     CDataTransportManager::Release();
@@ -219,6 +225,46 @@
   EXPECT_EQ(records, std::vector<CGjSelInfo*>{earlier});
 }
 
+TEST_F(SelectAllTest, FailingSelectionClassesAppendNothing) {
+  TwoKinds();
+  const AcDbObjectId y = AddLine(80);
+  const int cy = NewComponent(302, "Q2");
+  CTestAutoSel sel;  // asked before the class: its record is there by then
+  sel.made = {{x, cx, {}}};
+  ASSERT_EQ(m->RegisterSelect(&sel), 1);
+  CTestNamedSel::s_ids = {y};
+  CTestNamedSel::s_comIds = {cy};
+  ASSERT_EQ(m->RegisterSelectClass("CTestNamedSel"), 1);
+  auto* earlier = new CGjSelInfo;
+  records.push_back(earlier);
+
+  int calls = 0;
+  for (const bool throwIt : {false, true}) {
+    SCOPED_TRACE(throwIt ? "throws" : "returns 0");
+    CTestNamedSel::s_result = throwIt ? 1 : 0;
+    CTestNamedSel::s_throwIt = throwIt;
+    EXPECT_EQ(m->SelectAllGj(records, 1), 0);
+    EXPECT_EQ(sel.seenFlags, 1);
+    EXPECT_EQ(records, std::vector<CGjSelInfo*>{earlier});
+    EXPECT_EQ(CTestNamedSel::created, ++calls);
+    AcDbObjectIdArray ids{l1};
+    std::vector<CPropVariants> bags(1);
+    EXPECT_EQ(m->SelectAll(ids, bags), 0);
+    EXPECT_EQ(ids, AcDbObjectIdArray{l1});
+    EXPECT_EQ(bags.size(), 1u);
+    EXPECT_EQ(CTestNamedSel::created, ++calls);
+    EXPECT_EQ(CTestNamedSel::alive, 0);
+  }
+  Free();
+
+  // The class stays registered and answers again once it succeeds.
+  CTestNamedSel::s_throwIt = false;
+  ASSERT_EQ(m->SelectAllGj(records, 1), 1);
+  EXPECT_EQ(Summary(records),
+            (std::vector<Got>{{l1, c1, 201, 0}, {l2, c2, 201, 0}, {lb, cb, 101, 0}, {x, cx, 302, 0}, {y, cy, 302, 0}}));
+  EXPECT_EQ(CTestNamedSel::alive, 0);
+}
+
 TEST_F(SelectAllTest, SelectionClassesAreMadeByNameForEachCall) {
   TwoKinds();
   const AcDbObjectId y1 = AddLine(80), y2 = AddLine(90);
